If another program holds SQLite's lock on the save for longer than the busy timeout, opening the save gives the wrong verdict. Depending on which check meets the lock, the file is refused as not being this game's save or as damaged, although nothing has been learned about its contents. Such a refusal should count as the save being unusable for now, and its reason should say that another program has locked the file and must be closed first. Players must not be led to distrust or replace an intact save. Refusals for files that really are foreign or damaged stay as they are.

The checks before a save is opened for writing ask SQLite questions on a connection that has a busy timeout. If another program keeps its lock for longer than kBusyTimeoutMs, the query fails with SQLITE_BUSY. That code only means that the read could not happen. The present code has no place for this answer, so it treats it as a statement about the contents.

There are two wrong outcomes. In CheckSchema, a failed query is sorted by IsCorruption, which is true only for SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_BUSY is neither, so the result is SchemaState::Foreign, which CheckContents turns into OpenRefusal::Foreign. In QuickCheck, whatever is not a row saying "ok" gets the reason "the file is damaged", and CheckContents refuses with OpenRefusal::Damaged. Callers can receive the refusal kind through the OpenFailure argument, and Damaged probably leads to an offer to restore a backup. That is the worst answer for a file that is merely in use.

Take an intact save with a rollback journal, on which a database tool holds an exclusive transaction. The count over sqlite_schema fails with the message "database is locked". Today the reason becomes "the file cannot be read as a SQLite database (database is locked)" and the kind is Foreign. With the change the reason is "another program has locked the file; close that program, then start again" and the kind is Unusable.

Now suppose that the schema queries succeed and the tool takes its lock just before PRAGMA quick_check runs. Today the reason is "the file is damaged (database is locked)" with the kind Damaged. With the change it has the same locked reason and the kind Unusable. The two checks are separate statements, so fixing only CheckSchema would leave this window open, and it is the one that raises a false alarm about damage.

I add a Locked value to SchemaState rather than return Unreadable or Foreign with a different text, because CheckContents chooses the refusal kind from the state alone. Both query failures in CheckSchema need the same three-way decision, so one helper, AfterFailedRead, makes it and builds the reason. It keeps the present wording and the present sorting for codes other than SQLITE_BUSY. QuickCheck keeps its bool result. CheckContents asks IsLocked about the connection after a failure, in the same way that IsCorruption already reads sqlite3_errcode after a failed query.

For the refusal kind I considered Held, but OpenRefusal documents it as another running game having the save open, and a lock in SQLite's own sense more likely belongs to some other tool. Unusable is the closest existing kind: it makes no claim about what the file contains. A new kind would have to be declared in the header and handled by callers, which is more than this problem needs. I also leave the timeout alone, because a longer wait would only delay the same wrong answer.

I limit the new case to SQLITE_BUSY, masked with 0xff so that extended codes such as a busy recovery are covered too. Other failures, such as an I/O error, keep their present classification, because an unreadable sector may well mean that the save is damaged, and that is a separate judgement. A quick_check that returns a row describing real damage is not affected: a returned row is not an error, so IsLocked should be false there and the refusal stays Damaged with SQLite's description.

A test should create a valid save in rollback-journal mode through a plain SQLite connection, start BEGIN EXCLUSIVE on it, and expect opening to fail with the kind Unusable and a reason that mentions the lock. After the transaction ends and that connection is closed, the same path should open normally with its values intact. The test has to sit through the busy timeout once. Existing tests for foreign and damaged files should pass unchanged. The window between the two checks is hard to hit from outside, so that branch probably has to rest on review.

@@ -105,11 +105,29 @@
 }
 
 // Unreadable: the file starts as a SQLite database but SQLite finds its inside broken.
-enum class SchemaState { Empty, Ours, Foreign, Unreadable };
+// Locked: another program held SQLite's lock for longer than the busy timeout, so nothing is known
+// about the contents.
+enum class SchemaState { Empty, Ours, Foreign, Unreadable, Locked };
+
+constexpr char kLockedReason[] = "another program has locked the file; close that program, then start again";
 
 bool IsCorruption(sqlite3* db) {
   const int code = sqlite3_errcode(db) & 0xff;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Like IsCorruption, this asks about the last call on the connection: use it right after a failure.
+bool IsLocked(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// What a failed read says about the file. `reason` comes in as SQLite's message and goes out as
+// the reason for the refusal; `what` says what could not be read.
+SchemaState AfterFailedRead(sqlite3* db, const char* what, std::string& reason) {
+  if (IsLocked(db)) {
+    reason = kLockedReason;
+    return SchemaState::Locked;
+  }
+  reason = std::string(what) + " (" + reason + ")";
+  return IsCorruption(db) ? SchemaState::Unreadable : SchemaState::Foreign;
 }
 
 // Reads only; decides whether the open database is empty, this game's save, or something else.
@@ -117,8 +135,7 @@
   int64_t objects = 0, appId = 0, version = 0;
   if (!QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects, reason) ||
       !QueryInt(db, "PRAGMA application_id", appId, reason) || !QueryInt(db, "PRAGMA user_version", version, reason)) {
-    reason = "the file cannot be read as a SQLite database (" + reason + ")";
-    return IsCorruption(db) ? SchemaState::Unreadable : SchemaState::Foreign;
+    return AfterFailedRead(db, "the file cannot be read as a SQLite database", reason);
   }
   if (objects == 0 && appId == 0 && version == 0) return SchemaState::Empty;
   if (appId != kApplicationId) {
@@ -141,8 +158,7 @@
   if (!QueryInt(db, "SELECT count(*) FROM sqlite_schema WHERE name <> 'kv' COLLATE NOCASE", others, reason) ||
       !QueryText(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'kv' COLLATE NOCASE", definition,
                  reason)) {
-    reason = "the save's tables cannot be read (" + reason + ")";
-    return IsCorruption(db) ? SchemaState::Unreadable : SchemaState::Foreign;
+    return AfterFailedRead(db, "the save's tables cannot be read", reason);
   }
   if (others != 0 || NormalisedSql(definition) != NormalisedSql(kTableSql)) {
     reason = "the tables in the file are not those of this game's save";
@@ -170,6 +186,10 @@
   const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   if (rc == SQLITE_ROW && result == "ok") return true;
+  if (IsLocked(db)) {
+    reason = kLockedReason;
+    return false;
+  }
   reason = "the file is damaged (" + (rc == SQLITE_ROW ? result : message) + ")";
   return false;
 }
@@ -336,10 +356,15 @@
   sqlite3_busy_timeout(check.get(), kBusyTimeoutMs);
   std::string why;
   state = CheckSchema(check.get(), why);
+  // A lock is no verdict on the contents: the same file may open once the other program lets go.
+  if (state == SchemaState::Locked) return Refuse(OpenRefusal::Unusable, why);
   if (state == SchemaState::Foreign || state == SchemaState::Unreadable) {
     return Refuse(state == SchemaState::Foreign ? OpenRefusal::Foreign : OpenRefusal::Damaged, why);
   }
-  if (!QuickCheck(check.get(), why)) return Refuse(OpenRefusal::Damaged, why);
+  // Each check takes a read lock of its own, so another program can still lock the file in between.
+  if (!QuickCheck(check.get(), why)) {
+    return Refuse(IsLocked(check.get()) ? OpenRefusal::Unusable : OpenRefusal::Damaged, why);
+  }
   return true;
 }
 
